The registry text reader is meant to accept files with LF and with CR LF line ends, but three of its checks use LF alone: the round trip of a written tree, the table of damaged files, and the file without a header. A fault that appears only with CR LF, such as a wrong problem line or a lost entry above the damage, could pass these checks unnoticed. Have these three run with both kinds of line end and expect the same results from each. A failure should say which line end was in use.

The reader's declared contract is that it accepts both CR LF and LF. That matters because registry text files are often saved by Windows editors, which normally end lines with CR LF. The round trip, the damaged cases and the headerless file do not hold the reader to that promise. The round trip passes the writer's output straight to ParseRegFile, the damaged table puts "REGEDIT4\n\n" in front of each row, and the headerless test uses one key line that ends in "\n".

The damaged cases are where this gap matters most. They check a line number and also that "kept" survives while "lost" does not. Both depend on how the reader splits its input and where it drops the carriage return. If the reader counted CR and LF separately, or left a CR at the end of a line, the result could go wrong in CR LF files and still look right in these tests.

The "cut mid-line" row shows this with values. Today its input is the header line, an empty line, the key line for A, the line for "kept", and then the fragment `"lo` with no line end. That makes four LF characters, and the row's line value of 3 plus 2 gives an expected problem line of 5. With the new loop the same row is read a second time with four CR LF pairs in place of the four LFs, and the expected line is still 5. A reader that counted each CR as a line of its own would report a larger number and fail.

The headerless file is the smallest example. At present the input is the key line for A followed by LF, and the test expects a problem at line 1 and no key A. The second reading ends the same line with CR LF and expects the same two things. It is a small check, but it makes sure that the refusal of a missing header does not depend on the line end.

I keep the test inputs spelled with LF and derive the other form from them. WithLineEnd walks the text and replaces each '\n' character with the mark of the chosen LineEnd, copying every other character as it is. It assumes that its input contains no CR LF yet, because an existing pair would become CR CR LF. The inputs I pass to it meet that condition, and the comment above the function states it.

The other way would be to write CR LF copies of the rows in the damaged table. That doubles the table, and the two copies could drift apart when someone adds a case. With a loop over kLineEnds, a new row gets both readings without further work. A parameterised gtest suite would also do the job, but it needs a fixture and an instantiation for just two values, and these tests already use plain loops with SCOPED_TRACE.

I do not touch the writer. Its output is the form of the store's files, and having it emit CR LF only to feed a test would change a stored format. For the same reason, the check that lines stay within 80 characters keeps working on the text exactly as WriteRegFile returns it. The conversion happens only in the call to ParseRegFile. Otherwise the CR would count towards the length of each line and blur what that check says about wrapping.

One thing to consider in the round trip is a string value that itself contains a line break. If such a break stood raw in the text, the conversion would change the value, and the comparison with the tree would fail for the wrong reason. The format writes those strings in hex form, so each '\n' in the text is a real line end. Hex data that wraps over several lines is also worth reading this way, because the reader then has to recognise a continuation backslash that is followed by CR LF.

A failure has to name its input, since each body now runs more than once. In the round trip and the headerless test the trace holds the name of the line end. In the damaged table it holds the row name and the line end together, for example "cut mid-line, CR LF". The ASSERT_TRUE on the problem stays in front of the dereferences, so a missing problem still ends the test instead of reading an empty optional.

The expectations themselves do not change: both readings get the same tree comparison, the same line and the same kept and lost values. I leave the reason text at the present check that it is not empty, because nothing promises its exact wording. The comment at the top gains a sentence about the two readings. I expect the new readings to pass, since they ask only for what the format promises, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * batch, WriteRegFile turns it into text, and ParseRegFile gives back a tree along with the first
  * problem met, if there is one. Exact output, a round trip with awkward values, a hand-made file
  * and damaged files are each tried. Damage does not throw away what was read before it: the tree
- * keeps the entries above the damaged line.
+ * keeps the entries above the damaged line. The round trip, the damaged files and the file without
+ * a header are read once with LF and once with CR LF line ends, and both must give the same result.
  */
 #include "platform/reg_file_format.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr const char* kApp = "Software\\Stravik\\Teskra 3.0";
+
+struct LineEnd {
+  const char* name;
+  const char* mark;
+};
+
+// The line ends that a reader has to accept.
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// Replaces the line ends of text, which must be spelled with LF alone.
+std::string WithLineEnd(std::string_view text, const LineEnd& line_end) {
+  std::string result;
+  for (const char c : text) {
+    result += c == '\n' ? std::string(line_end.mark) : std::string(1, c);
+  }
+  return result;
+}
 
 RegistryTree SampleTree() {
   RegistryTree tree;
@@ -73,9 +91,13 @@
     end = text.find('\n', start);
     EXPECT_LE(text.substr(start, end - start).size(), 80u) << "long hex data must wrap";
   }
-  const RegFileContent read = ParseRegFile(text, Hive::LocalMachine);
-  EXPECT_FALSE(read.problem.has_value()) << read.problem->reason;
-  EXPECT_EQ(read.tree, tree);
+  // A line break inside a value is written in hex, so only real line ends are replaced here.
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const RegFileContent read = ParseRegFile(WithLineEnd(text, line_end), Hive::LocalMachine);
+    EXPECT_FALSE(read.problem.has_value()) << read.problem->reason;
+    EXPECT_EQ(read.tree, tree);
+  }
 }
 
 TEST(RegFileFormat, ReadsHandMadeFiles) {
@@ -128,22 +150,30 @@
       {"cut mid-line", "[HKEY_CURRENT_USER\\A]\n\"kept\"=\"1\"\n\"lo", 3},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    const RegFileContent read = ParseRegFile(std::string("REGEDIT4\n\n") + row.text, Hive::CurrentUser);
-    ASSERT_TRUE(read.problem.has_value());
-    EXPECT_EQ(read.problem->line, row.line + 2);
-    EXPECT_FALSE(read.problem->reason.empty());
-    EXPECT_EQ(read.tree.ReadValue("A", "kept"), RegistryValue::String("1"));
-    EXPECT_EQ(read.tree.ReadValue("A", "lost"), std::nullopt);
+    // CR LF is one line end, so the line of the problem is the same in both readings.
+    for (const LineEnd& line_end : kLineEnds) {
+      SCOPED_TRACE(std::string(row.name) + ", " + line_end.name);
+      const std::string text = WithLineEnd(std::string("REGEDIT4\n\n") + row.text, line_end);
+      const RegFileContent read = ParseRegFile(text, Hive::CurrentUser);
+      ASSERT_TRUE(read.problem.has_value());
+      EXPECT_EQ(read.problem->line, row.line + 2);
+      EXPECT_FALSE(read.problem->reason.empty());
+      EXPECT_EQ(read.tree.ReadValue("A", "kept"), RegistryValue::String("1"));
+      EXPECT_EQ(read.tree.ReadValue("A", "lost"), std::nullopt);
+    }
   }
 }
 
 TEST(RegFileFormat, AFileWithoutTheHeaderIsDamagedFromItsFirstLine) {
-  const RegFileContent read = ParseRegFile("[HKEY_CURRENT_USER\\A]\n", Hive::CurrentUser);
-  ASSERT_TRUE(read.problem.has_value());
-  // Without the header nothing is taken, not even a well-formed key line.
-  EXPECT_EQ(read.problem->line, 1u);
-  EXPECT_EQ(read.tree.FindKey("A"), nullptr);
+  for (const LineEnd& line_end : kLineEnds) {
+    SCOPED_TRACE(line_end.name);
+    const std::string text = WithLineEnd("[HKEY_CURRENT_USER\\A]\n", line_end);
+    const RegFileContent read = ParseRegFile(text, Hive::CurrentUser);
+    ASSERT_TRUE(read.problem.has_value());
+    // Without the header nothing is taken, not even a well-formed key line.
+    EXPECT_EQ(read.problem->line, 1u);
+    EXPECT_EQ(read.tree.FindKey("A"), nullptr);
+  }
 }
 
 }  // namespace
